The dirty set's search that passes over another set's indexes is tested only on freshly marked sets. In a document, both sets move along with their paragraphs, so the tests should also hold that search to account after both have been shifted: for each shift already in the table, and for random shifts of random sets. The expected answer is also partly taken from the dirty set itself, because it asks the excluded set what it holds. It should come from plain sets of keys alone. The present cases and places searched must stay. Only the tests change.

The test of firstFromExcept builds two dirty sets per round, set and except, marks random indexes in them and then searches from a fixed list of places. Nothing happens to the two sets between marking and searching. In an editor, paragraphs are added and removed while both sets hold marks, so the state that matters most is the one after a shift.

The shift table has the opposite gap. Each case marks one set, calls shift on it and on the std::set model, and compares the two through sameAs. There is no second set in a case, so the table says nothing about what the search returns when the marks to pass over have moved as well.

This matters because the search depends on bookkeeping that shift has to maintain. In FTDirtySet, firstFromExcept starts no lower than the lowest word recorded for the set, and it reads the words of except only below that set's used count. Since shift updates both values, a mistake there could leave the marks right in one place and the search wrong in another.

There is also a weakness in how the expected value is computed. The loop walks model from lower_bound, but it decides whether to skip a key by calling except.contains. The set being excluded therefore has no independent model, and part of the expected answer comes from the class under test.

A small example shows the consequence. Suppose set and except both receive index 64, and a fault in insert loses the mark in except. Under the present lines, except.contains(64) is false, so expected is 64; firstFromExcept(0, except) also returns 64, and the check passes. With a std::set recording what was put into except, the expected value is -1 and the check fails. Other checks would probably notice such a fault too, but this one should not agree with it.

So the first thing I want is an expected value that uses only standard containers. A helper, firstOutside, takes two std::set<int> and a starting place, walks the first from lower_bound and returns the first key that the second does not hold, or -1. The present loop clamps from to 0 with std::max. The helper needs no clamp, because the models hold no negative keys and lower_bound of a negative number is then the beginning anyway.

The second thing is a check that can be repeated after any shift. I write it as searchesAs, which returns an AssertionResult as sameAs does and names the starting place, the index found and the index expected. It searches from -3, 0 and 1, from places on both sides of the boundaries at 64 and 128, and from 200, 300 and 1000. A caller can then add the case name or the round to the failure message.

For the table, I prefer giving every case a second list over writing a separate table. The existing cases already name the interesting distances and boundaries, and the same distances matter for the marks to be passed over. Each case therefore gets a waiting list that is a part of its marked list. The marked indexes, the places and the distances stay as they are, so the check on the first set loses nothing.

I choose the waiting lists so that the search has something to decide after the shift. In the case where the top bit of a word moves into the next, marked is {62, 63} and waiting is {63}. After shifting from 63 by 1, they are {62, 64} and {64}. The search from 0 should give 62 and the search from 63 should give -1. If the waiting mark stayed at 63, the second search would return 64.

The case where closing lands on a marked index is the most telling one. Marked {5, 6} with waiting {6}, shifted from 6 by -1, becomes {5} in both sets. Today the case only confirms that the first set holds 5 once. With the second set in place, the search from 0 must return -1, because the index that remains is also held by the waiting set. That is simply what two sets of keys give, so it is the right expectation here.

Each case should also compare the shifted waiting set with its own model through sameAs. If the search disagrees, I want to know whether the waiting set itself is wrong or only the search over it, and a separate expectation answers that directly. These stay EXPECT_TRUE, as the present check is, so that one bad case does not hide the following ones.

For the random rounds, the present starting places must survive, including reach - 1 and reach, which depend on the round. I therefore keep that loop and only take its expected value from firstOutside. The extra indexes put into except, up to reach + 200, have to be recorded in the model too, since they may coincide with marked ones and change the answer.

After those searches, each round moves both sets four times by the same place and distance, and searches again after every move. The distance runs from -130 to 130, so it covers zero, less than a word, and more than two words in both directions. The place runs from -2 to reach, so it can be negative or lie past every marked index. Several moves in a row matter because the second one starts from the state that the first one left behind.

I draw these moves from a generator of their own instead of the one that fills the sets. If they shared random, the moves of round 0 would change what every later round marks, and the sets tested today would be replaced by others. With a second, fixed seed, the existing rounds keep their contents and the moves are repeatable as well. The failure message carries the round, the move, the place and the distance, which is enough to rebuild a failing case by hand. The comment at the top of the tests should mention the search as well, since it speaks only of marking, clearing and moving.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The dirty set against a std::set doing the same: marking, clearing, and indexes moving by any
-// distance across word boundaries, including moves that land on a marked index or below 0.
+// distance across word boundaries, including moves that land on a marked index or below 0. The search
+// that passes over another set's indexes is held against two std::sets, before and after both move.
 
 namespace {
 
@@ -50,28 +51,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// The smallest key of `model` at or after `from` that `except` does not hold; -1 when there is none.
+int firstOutside(const std::set<int>& model, const std::set<int>& except, int from) {
+    for (auto it = model.lower_bound(from); it != model.end(); ++it) {
+        if (except.count(*it) == 0)
+            return *it;
+    }
+    return -1;
+}
+
+// The search of `set` passing over `except`, from places on both sides of the word boundaries.
+::testing::AssertionResult searchesAs(const FTDirtySet& set, const FTDirtySet& except,
+                                      const std::set<int>& model, const std::set<int>& exceptModel) {
+    for (const int from : {-3, 0, 1, 63, 64, 65, 127, 128, 129, 200, 300, 1000}) {
+        const int found = set.firstFromExcept(from, except);
+        const int expected = firstOutside(model, exceptModel, from);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "firstFromExcept(" << from << ") is " << found << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FTDirtySetTest, ShiftsMoveIndexesAcrossWordsLikeTheSetOfKeys) {
     struct Case {
         const char* what;
         std::vector<int> marked;
+        std::vector<int> waiting; // The part of `marked` the search passes over; it moves along.
         int from;
         int by;
     };
     const Case cases[] = {
-        {"a place opened below every index", {0, 5, 63, 64, 200}, 0, 1},
-        {"a place opened in the middle of a word", {3, 10, 40}, 10, 1},
-        {"the top bit of a word moves into the next", {62, 63}, 63, 1},
-        {"a whole word's distance", {1, 64, 130}, 64, 64},
-        {"more than a word's distance", {0, 70, 191}, 1, 100},
-        {"a place closed: the next index comes down", {4, 6, 64, 65}, 6, -1},
-        {"closing lands on a marked index and keeps it once", {5, 6}, 6, -1},
-        {"the lowest bit of a word moves into the word below", {64, 128}, 64, -1},
-        {"indexes that would go below 0 go", {0, 2, 3, 70}, 2, -5},
-        {"a long way down", {10, 150, 300}, 100, -140},
-        {"nothing from the place on", {1, 2}, 3, 1},
-        {"the place past every word", {1}, 1000, -1},
+        {"a place opened below every index", {0, 5, 63, 64, 200}, {0, 63}, 0, 1},
+        {"a place opened in the middle of a word", {3, 10, 40}, {3, 10}, 10, 1},
+        {"the top bit of a word moves into the next", {62, 63}, {63}, 63, 1},
+        {"a whole word's distance", {1, 64, 130}, {64}, 64, 64},
+        {"more than a word's distance", {0, 70, 191}, {70, 191}, 1, 100},
+        {"a place closed: the next index comes down", {4, 6, 64, 65}, {4, 64}, 6, -1},
+        {"closing lands on a marked index and keeps it once", {5, 6}, {6}, 6, -1},
+        {"the lowest bit of a word moves into the word below", {64, 128}, {64}, 64, -1},
+        {"indexes that would go below 0 go", {0, 2, 3, 70}, {0, 3}, 2, -5},
+        {"a long way down", {10, 150, 300}, {150}, 100, -140},
+        {"nothing from the place on", {1, 2}, {2}, 3, 1},
+        {"the place past every word", {1}, {1}, 1000, -1},
     };
     for (const Case& c : cases) {
         FTDirtySet set;
@@ -80,9 +104,17 @@
             set.insert(index);
             model.insert(index);
         }
+        FTDirtySet waiting;
+        for (const int index : c.waiting)
+            waiting.insert(index);
+        std::set<int> waitingModel(c.waiting.begin(), c.waiting.end());
         set.shift(c.from, c.by);
         shiftModel(model, c.from, c.by);
+        waiting.shift(c.from, c.by);
+        shiftModel(waitingModel, c.from, c.by);
         EXPECT_TRUE(sameAs(set, model)) << c.what;
+        EXPECT_TRUE(sameAs(waiting, waitingModel)) << c.what << " (the waiting ones)";
+        EXPECT_TRUE(searchesAs(set, waiting, model, waitingModel)) << c.what;
     }
 }
 
@@ -137,30 +169,42 @@
 // next, passing over the paragraphs that wait until shown or read.
 TEST(FTDirtySetTest, TheFirstIndexOutsideAnotherSetMatchesTheSetsOfKeys) {
     QRandomGenerator random(47);
+    QRandomGenerator moves(53);
     for (int round = 0; round < 300; ++round) {
         FTDirtySet set;
         FTDirtySet except;
         std::set<int> model;
+        std::set<int> exceptModel;
         // Sets of any size against each other, the second often a part of the first, as it is in the document.
         const int reach = random.bounded(1, 700);
         for (int i = random.bounded(40); i > 0; --i) {
             const int index = random.bounded(reach);
             set.insert(index);
             model.insert(index);
-            if (random.bounded(3) != 0)
+            if (random.bounded(3) != 0) {
                 except.insert(index);
-        }
-        for (int i = random.bounded(10); i > 0; --i)
-            except.insert(random.bounded(reach + 200));
+                exceptModel.insert(index);
+            }
+        }
+        for (int i = random.bounded(10); i > 0; --i) {
+            const int index = random.bounded(reach + 200);
+            except.insert(index);
+            exceptModel.insert(index);
+        }
         for (const int from : {-1, 0, 1, 63, 64, 65, 127, 128, 129, 300, reach - 1, reach, 1000}) {
-            int expected = -1;
-            for (auto it = model.lower_bound(std::max(from, 0)); it != model.end(); ++it) {
-                if (!except.contains(*it)) {
-                    expected = *it;
-                    break;
-                }
-            }
+            const int expected = firstOutside(model, exceptModel, from);
             ASSERT_EQ(set.firstFromExcept(from, except), expected) << "round " << round << " from " << from;
         }
-    }
-}
+        // Both sets move together, as their paragraphs do; each move starts from what the last one left.
+        for (int move = 0; move < 4; ++move) {
+            const int from = moves.bounded(-2, reach + 1);
+            const int by = moves.bounded(-130, 131);
+            set.shift(from, by);
+            shiftModel(model, from, by);
+            except.shift(from, by);
+            shiftModel(exceptModel, from, by);
+            ASSERT_TRUE(searchesAs(set, except, model, exceptModel))
+                << "round " << round << ", move " << move << " from " << from << " by " << by;
+        }
+    }
+}
